The soak can only run its queue process directly, so there is no way to run that process under a memory checker, or at a lower priority, without changing code. Such tools also slow the process down, and the fixed waits then end the run too early. Let whoever runs the soak set SOAK_CHILD_WRAPPER to a command that is put before the child's own and replaces itself with it, and SOAK_CHILD_PATIENCE to a whole number from 1 to 1000 that multiplies the waits for "ready", for "done" and for the end after "quit". With neither variable set, the soak must behave as it does today.

Today start() builds the child's command line from two sources only: it copies arguments_ into all, appends extra, and passes the result to posix_spawn. Whoever runs the soak therefore has no place to put another program in front of the child. This is a real gap for a soak, because a process that is repeatedly killed and recovered is exactly the one that I want to run under a memory checker.

The waits are the second half of the problem. start(), answered() and quit() each compute until as the current steady_clock time plus patience, and the soak passes 60 seconds to all three. A tool that slows the child twentyfold can easily turn a correct recovery into a missed deadline. In quit() the consequence is worse, because a child that is still closing properly when until passes is killed and reported as a failure. A wrapper without longer waits would be of little use, so I treat the two as one feature.

I use environment variables for both settings. The constructor and start() have fixed signatures that the soak already calls, and the choice of tool belongs to one particular run rather than to the soak's plan. An alternative is to put the tool at the head of arguments_, but that means changing the code that constructs the object, and it still leaves the waits at 60 seconds.

SOAK_CHILD_WRAPPER has to be divided into words, because posix_spawn takes an argument vector and not a shell line. Running the whole thing through a shell would do the splitting for me, but it would also expose the child's own arguments to shell expansion, and the shell might stay in between as the parent process. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep blanks inside a word. There are no backslash escapes, which keeps the rules short enough to state in one comment.

A quote that is never closed is a mistake that I do not want to guess about. In that case wrapperWords() returns no value and start() returns false. I make this check before the pipe2 calls, so the early return has no descriptors to release. It comes after the existing kill(), so an earlier child is still ended first, as it is on any other call to start().

Take SOAK_CHILD_WRAPPER set to nice -n 19, arguments_ holding only ./queue, and extra holding fresh and 0. At present the variable has no effect, and the vector is ./queue, fresh, 0. With the change, wrapperWords() gives the three words nice, -n and 19, so the vector becomes nice, -n, 19, ./queue, fresh, 0. The nice command then replaces itself with ./queue fresh 0, and start() waits for "ready" as before.

A wrapper is normally typed as a bare name, so it has to be found on PATH, which is what posix_spawnp does. I do not want to switch to posix_spawnp for every run, because posix_spawn treats a program name without a slash as relative to the current directory, whereas posix_spawnp would search PATH for it. So the function is chosen by whether there are wrapper words, and a run without them still goes through posix_spawn.

The same difference affects the child's own name once a wrapper is in front of it. A wrapper usually starts its command with a PATH search, so a child given as plain queue would either not be found or, worse, turn out to be another program of that name. When there is a wrapper and arguments_.front() contains no slash, I put "./" before that word. The wrapped run then starts the same file that posix_spawn would have started directly. A name that already has a slash is left as it is.

The wrapper has to exec the child's command in place and not fork it. kill() and quit() act on pid_, which is the process that was spawned, and the soak relies on that process being the queue when it sends SIGKILL and then starts a recovery. With a forking wrapper, waitpid would report the end of the wrapper while the queue might still be running. Process groups could deliver the signal to both processes, but waitpid still could not confirm that the grandchild is gone. I therefore state the requirement in the comment at the top of the file.

The line protocol needs no change for this. Descriptors 0 and 1 pass through the exec, so commands and replies travel over the same pipes. The loops in start() and answered() compare each line with "ready" or "done" and pass over anything else, so a banner that a tool prints on standard output does no harm. Standard error already goes to log_, which is where a checker's report ends up. quit() also gains something: a checker that exits with a non-zero status after finding errors makes quit() return false.

For the waits I add one helper, deadline(), and use it in the three places that compute until. With SOAK_CHILD_PATIENCE set to 20, a patience of 60 seconds gives a deadline 1200 seconds away, where the present lines always give 60. The factor does not depend on the wrapper, so it also helps on a slow machine. The soak's own waiting for jobs to settle probably has a separate limit, and whether that is generous enough under a heavy tool still has to be checked.

The factor must be a whole number from 1 to 1000. Unset, empty, 0, -3, 2.5, 20x and 5000 all count as 1. The lower bound keeps a typing mistake from shortening the waits, and the upper bound keeps the multiplication far from overflow. I do not make start() fail on a bad factor, because the result is simply today's waiting time, whereas a wrapper that cannot be read would mean running something other than what was asked for.

A test should first pin down that, with both variables unset, the child receives exactly arguments_ followed by extra. With nice -n 19 as the wrapper, start() should still see "ready", and kill() followed by another start() should work on the same object. An unclosed quote and a wrapper that does not exist should both make start() return false. For the factor, a child that says "ready" after two seconds should fail with a patience of one second and succeed once SOAK_CHILD_PATIENCE is 5.

@@ -4,10 +4,18 @@
  * said "ready"; each counted command then raises unanswered_, and answered() lowers it for each
  * "done" it reads. kill() and quit() both reap the child and reset the pipes and the count, so the
  * same object can be started again.
+ *
+ * Two environment variables let the child run under a tool, such as a memory checker:
+ * SOAK_CHILD_WRAPPER is a command put before the child's own, and SOAK_CHILD_PATIENCE, a whole
+ * number from 1 to 1000, multiplies how long start(), answered() and quit() wait. The wrapper must
+ * replace itself with the command it is given (exec), since kill() and quit() act on the one
+ * process that was spawned.
  */
 #include "tests/soak/QueueChild.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,11 +27,76 @@
 
 namespace corvane::soak {
 
+namespace {
+
+// The words of SOAK_CHILD_WRAPPER, divided at blanks and tabs; single or double quotes keep blanks
+// inside a word. No words when it is unset or blank, no value when a quote is left open.
+std::optional<std::vector<std::string>> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char *setting = std::getenv("SOAK_CHILD_WRAPPER");
+    if (!setting)
+        return words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char *at = setting; *at; ++at) {
+        if (quote) {
+            if (*at == quote)
+                quote = 0;
+            else
+                word += *at;
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+            inWord = true;
+        } else if (*at == ' ' || *at == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *at;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// SOAK_CHILD_PATIENCE; anything but a whole number from 1 to 1000 counts as 1.
+int patienceFactor()
+{
+    const char *setting = std::getenv("SOAK_CHILD_PATIENCE");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > 1000)
+        return 1;
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds patience)
+{
+    return std::chrono::steady_clock::now() + patience * patienceFactor();
+}
+
+} // namespace
+
 bool QueueChild::start(const std::vector<std::string> &extra, std::chrono::seconds patience)
 {
     // An earlier child is ended first, so a restart does not overwrite the only record of its pid
     // and pipes.
     kill();
+    // Read before the pipes are made, so that a wrapper with an open quote leaves none behind.
+    const std::optional<std::vector<std::string>> wrapper = wrapperWords();
+    if (!wrapper)
+        return false;
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         return false;
@@ -34,13 +107,20 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    std::vector<std::string> all = arguments_;
+    std::vector<std::string> all = *wrapper;
+    all.insert(all.end(), arguments_.begin(), arguments_.end());
     all.insert(all.end(), extra.begin(), extra.end());
+    // posix_spawn takes a name without a slash from the current directory, but a wrapper would look
+    // for it on PATH; "./" keeps it the same program.
+    if (!wrapper->empty() && arguments_.front().find('/') == std::string::npos)
+        all[wrapper->size()].insert(0, "./");
     std::vector<char *> argv;
     for (std::string &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up on PATH.
+    const auto spawn = wrapper->empty() ? ::posix_spawn : ::posix_spawnp;
+    const int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -51,7 +131,7 @@
         closePipes();
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = deadline(patience);
     for (std::optional<std::string> line; (line = readLine(until));)
         if (*line == "ready")
             return true;
@@ -71,7 +151,7 @@
 
 bool QueueChild::answered(std::chrono::seconds patience)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = deadline(patience);
     while (unanswered_ > 0)
         if (const std::optional<std::string> line = readLine(until); !line)
             return false;
@@ -115,7 +195,7 @@
     if (pid_ <= 0)
         return false;
     send("quit");
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = deadline(patience);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
